Several hand commands of the card menu are tested from one seat only: the chooser from Red, "Draw a Card" as a request and "Play This Card" from Blue, and "Draw a New Hand" from Green. The expected slots and seat numbers are fixed figures, so a command tied to that one seat would still pass.

Run the chooser from all four seats, and the three commands that ask the dealer from Blue, Red and Green. Also cover sending a card with each seat once as sender and once as receiver. A failure should name the seat. Keep the existing checks.

The four hand commands I am looking at act on the user's own seat, and each test picks one seat and writes its numbers out. The chooser test sits at seat 2 and expects slot 18. The request part of `drawingOneCard` sits at seat 1 and expects `[request=1]`. The new-hand test sits at seat 3 with slots 19 to 24, and the "Play This Card" test sits at seat 1 with slots 7 to 11.

Those figures are right for those seats, but they cannot tell a command that follows the seat from one that is tied to a number. If "Draw a Card" always queued `[request=1]`, the present check would pass, because seat 1 is the only seat it tries. If the chooser always wrote slot 18, the chooser test would pass too. At the table, such a fault would hand cards to the wrong player, so the seat is the part of these commands most worth varying.

Qt Test already has a fitting tool: a data function that supplies rows, with the body run once per row. I prefer it to a plain loop inside each test. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad seat and leave the later seats untried. With rows named by colour, the report says which seat failed and the other rows still run.

The expected slot has to be worked out by the test. The present literals show the layout: Blue's places begin at slot 7, Red's sixth place is slot 18, and Green's hand is 19 to 24. That is six slots per seat in a row, so `expectedSlot` returns `seat * 6 + place`. I keep this arithmetic in the test file and do not borrow a helper from the program, because a fault in a shared helper would then move the expectation along with the result.

A second helper, `handList`, writes a card list for a seat from the cards in its places, starting at place 1. For seat 3 and the cards 1 to 6 it gives `19=1,20=2,21=3,22=4,23=5,24=6,`, which is exactly the text the new-hand test writes out today. With six zeros it gives the body of the clearing command, so the same function serves for setting up the hand and for the expectation.

The rows do not start at the same seat everywhere. The chooser test marks its client as the dealer and checks that the deck stays untouched, so it can sit at any of the four seats. The three request cases need a client that does not deal. Yellow is the seat that starts and deals a new game, so a Yellow client that only asks would be an unusual setup. I start those rows at Blue, which is why `addSeatRows` takes the first seat as its argument.

For the chooser, take the Yellow row. Today no run has the chooser write anywhere but slot 18. With the rows, seat 0 gives `sixth` the value 6, the hand starts with `6=7,`, and the two choices must queue `[cards=6=10,]` and then `[cards=6=21,]`, with slot 6 holding 21 at the end. The Red row still expects 18 with the same two cards, so the present check lives on as one of the four.

For "Draw a New Hand", take the Blue row. `handList` fills slots 7 to 12, and the first expected command is `[cards=7=0,8=0,9=0,10=0,11=0,12=0,]`. Five times `[request=1]` follows, and then the spoken line about Dora. The name goes to the seat of the row, so the sentence also shows that the command looks up the name of the seat that drew. The Green row reproduces today's expectation in full.

"Play This Card" keeps its pattern of cards 4, 0, 6, 0, 8 in places 1 to 5, with the sixth place left empty as well. There must be exactly two requests, both naming the row's seat, and the first place must still hold 4. In the Red row that means slots 13 to 17 are set, `[request=2]` is queued twice, and slot 13 is still 4.

`drawingOneCard` holds two scenarios today: a client that asks, and a dealer that deals to itself. Only the first should run for several seats. If both stayed in one body, the dealer scenario would repeat under rows whose seat it never uses, which costs time and makes the row names misleading. I therefore move the dealer scenario into a test of its own, `dealerDrawsOneCard`, with its checks as they are.

Sending needs two seats at once, so it gets its own table with a sender and a receiver. Four rows are enough for each colour to send once and to receive once: Blue to Yellow, Yellow to Red, Red to Green, Green to Blue. All twelve pairs would open three times as many windows and say little more, since the sender's slot and the receiver's slots are separate sums. The sending test that comes before it stays as it is.

The receiving hand is 7, 8, 9, two empty places and 11 in the sixth. That arrangement forces the full sequence: the 11 moves to the first empty place, the sent card takes the sixth, and then the sender's place is emptied. For Green to Blue the commands must be `[cards=10=11,]`, `[cards=12=4,]` and `[cards=20=0,]`, in that order. I also check that the sender's neighbouring cards and the receiver's first card stay put, and that the sender's second place shows nothing.

I leave two sending situations out on purpose. One is a receiver whose sixth place is empty, the other is sending to one's own seat. Nothing in these lines settles what the program queues there, and a guessed expectation would be worse than none. I expect the chosen rows to hold because they differ from the tested situations only in the seat numbers, but the rule that each seat behaves alike is exactly what the run has to confirm.

Only the tests change; the program's behaviour is not touched. The test class has to declare the new data functions and the two new tests as private slots, since that is how Qt Test finds them. The existing function names stay, so running one of them by name still works, although `drawingOneCard` on its own then covers just the asking side. The cost is a few more windows per run, which seems fair because their waits are shortened for tests.

@@ -85,6 +85,29 @@
     return list;
 }
 
+// The slot of a hand place, worked out here and not by the program: six slots a seat in a row,
+// from Yellow's 1..6 to Green's 19..24.
+int expectedSlot(int seat, int place) {
+    return seat * 6 + place;
+}
+
+// The card list that puts these cards into a seat's places, from place 1 on.
+QString handList(int seat, const QList<int> &cards) {
+    QString list;
+    for (int i = 0; i < int(cards.size()); ++i)
+        list += QStringLiteral("%1=%2,").arg(expectedSlot(seat, i + 1)).arg(cards[i]);
+    return list;
+}
+
+// One row for each seat from first to Green. Tests of a client that does not deal start at
+// Blue (1), as Yellow is the seat that deals a new game.
+void addSeatRows(int first) {
+    static const char *const colours[] = {"Yellow", "Blue", "Red", "Green"};
+    QTest::addColumn<int>("seat");
+    for (int seat = first; seat < 4; ++seat)
+        QTest::newRow(colours[seat]) << seat;
+}
+
 } // namespace
 
 class CardMenuTest : public QObject {
@@ -92,10 +115,17 @@
 private slots:
     void itemsInOrderAndSendCaptionsFollowNames();
     void sendingACardMakesRoomInThreeSteps();
+    void sendingGoesFromSeatToSeat_data();
+    void sendingGoesFromSeatToSeat();
     void sendingFromAnEmptyPlaceDoesNothing();
+    void chooserPutsAnyCardInTheSixthPlace_data();
     void chooserPutsAnyCardInTheSixthPlace();
+    void drawingOneCard_data();
     void drawingOneCard();
+    void dealerDrawsOneCard();
+    void newHandOnANonDealer_data();
     void newHandOnANonDealer();
+    void playThisCardRefillsTheHand_data();
     void playThisCardRefillsTheHand();
     void viewMyHandEndsAHarvestHandOut();
     void spectatorsHandCommandsDoNothing();
@@ -195,6 +225,40 @@
     QCOMPARE(c.w->hands[23], 5);
 }
 
+void CardMenuTest::sendingGoesFromSeatToSeat_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each seat sends once and receives once.
+    QTest::newRow("Blue to Yellow") << 1 << 0;
+    QTest::newRow("Yellow to Red") << 0 << 2;
+    QTest::newRow("Red to Green") << 2 << 3;
+    QTest::newRow("Green to Blue") << 3 << 1;
+}
+
+void CardMenuTest::sendingGoesFromSeatToSeat() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Client c;
+    c.w->state.iSeat = c.w->state.iMySeat = from;
+    c.w->PlaceCards(handList(from, {3, 4, 5}) + handList(to, {7, 8, 9, 0, 0, 11}));
+    c.w->showHand(from);
+    c.w->link.dropQueued();
+    c.openAndChoose(2, c.w->mnuSendTo[size_t(to)]);
+    // The receiver's sixth card makes room, the sent 4 takes its place, the sender's place empties.
+    QCOMPARE(c.commands(),
+             QStringList({QStringLiteral("[cards=%1=11,]").arg(expectedSlot(to, 4)),
+                          QStringLiteral("[cards=%1=4,]").arg(expectedSlot(to, 6)),
+                          QStringLiteral("[cards=%1=0,]").arg(expectedSlot(from, 2))}));
+    QCOMPARE(c.w->hands[size_t(expectedSlot(to, 1))], 7);
+    QCOMPARE(c.w->hands[size_t(expectedSlot(to, 4))], 11);
+    QCOMPARE(c.w->hands[size_t(expectedSlot(to, 6))], 4);
+    // The sender loses that one card and keeps its neighbours.
+    QCOMPARE(c.w->hands[size_t(expectedSlot(from, 1))], 3);
+    QCOMPARE(c.w->hands[size_t(expectedSlot(from, 2))], 0);
+    QCOMPARE(c.w->hands[size_t(expectedSlot(from, 3))], 5);
+    QCOMPARE(c.w->imgCard[1]->tag(), 0);
+}
+
 void CardMenuTest::sendingFromAnEmptyPlaceDoesNothing() {
     Client c;
     c.w->PlaceCards(QStringLiteral("1=3,2=0,"));
@@ -208,11 +272,14 @@
     QCOMPARE(c.commands(), QStringList());
 }
 
+void CardMenuTest::chooserPutsAnyCardInTheSixthPlace_data() { addSeatRows(0); }
+
 void CardMenuTest::chooserPutsAnyCardInTheSixthPlace() {
-    Client c;
-    // Seat 2's sixth place is slot 18, the slot the chooser writes whichever place the menu was
-    // opened on.
-    c.w->state.iSeat = c.w->state.iMySeat = 2;
+    QFETCH(int, seat);
+    Client c;
+    // The chooser writes the own seat's sixth place whichever place the menu was opened on.
+    const int sixth = expectedSlot(seat, 6);
+    c.w->state.iSeat = c.w->state.iMySeat = seat;
     c.w->state.bDealer = true;
     c.w->SetupDeck();
     // Take every 10 out of the deck: the chooser does not look at it.
@@ -220,29 +287,34 @@
         if (c.w->deck.cards[i] == 10) c.w->deck.cards[i] = 1;
     const auto deckBefore = c.w->deck.cards;
     const int dealtBefore = c.w->deck.iDeal;
-    c.w->PlaceCards(QStringLiteral("18=7,"));
+    c.w->PlaceCards(QStringLiteral("%1=7,").arg(sixth));
     c.w->link.dropQueued();
     c.openAndChoose(1, c.w->mnuChooser[10]);
-    QCOMPARE(c.w->hands[18], 10);
+    QCOMPARE(c.w->hands[size_t(sixth)], 10);
     // A second choice overwrites the first card, and each choice sends its own one-slot command.
     c.openAndChoose(1, c.w->mnuChooser[21]); // "Hera's Spite" replaces it
-    QCOMPARE(c.w->hands[18], 21);
-    QCOMPARE(c.commands(), QStringList({"[cards=18=10,]", "[cards=18=21,]"}));
+    QCOMPARE(c.w->hands[size_t(sixth)], 21);
+    QCOMPARE(c.commands(), QStringList({QStringLiteral("[cards=%1=10,]").arg(sixth),
+                                        QStringLiteral("[cards=%1=21,]").arg(sixth)}));
     // Neither the deal position nor any deck entry changes, so chosen cards come from outside the
     // deck.
     QCOMPARE(c.w->deck.iDeal, dealtBefore);
     QVERIFY(c.w->deck.cards == deckBefore);
 }
 
+void CardMenuTest::drawingOneCard_data() { addSeatRows(1); }
+
 void CardMenuTest::drawingOneCard() {
-    {
-        Client c;
-        c.w->state.iSeat = c.w->state.iMySeat = 1;
-        c.w->link.dropQueued();
-        c.openAndChoose(1, c.w->mnuDrawACard);
-        // A non-dealer only asks; the request names its own seat.
-        QCOMPARE(c.commands(), QStringList({"[request=1]"}));
-    }
+    QFETCH(int, seat);
+    Client c;
+    c.w->state.iSeat = c.w->state.iMySeat = seat;
+    c.w->link.dropQueued();
+    c.openAndChoose(1, c.w->mnuDrawACard);
+    // A non-dealer only asks; the request names its own seat.
+    QCOMPARE(c.commands(), QStringList({QStringLiteral("[request=%1]").arg(seat)}));
+}
+
+void CardMenuTest::dealerDrawsOneCard() {
     Client dealer;
     dealer.w->state.bDealer = true;
     dealer.w->SetupDeck();
@@ -254,38 +326,45 @@
     QCOMPARE(dealer.w->hands[2], next); // the first empty place
 }
 
+void CardMenuTest::newHandOnANonDealer_data() { addSeatRows(1); }
+
 void CardMenuTest::newHandOnANonDealer() {
-    Client c;
-    c.w->state.iSeat = c.w->state.iMySeat = 3;
-    c.w->state.sNames[3] = QStringLiteral("Dora");
-    c.w->PlaceCards(QStringLiteral("19=1,20=2,21=3,22=4,23=5,24=6,"));
+    QFETCH(int, seat);
+    Client c;
+    c.w->state.iSeat = c.w->state.iMySeat = seat;
+    c.w->state.sNames[size_t(seat)] = QStringLiteral("Dora");
+    c.w->PlaceCards(handList(seat, {1, 2, 3, 4, 5, 6}));
     c.w->link.dropQueued();
     c.openAndChoose(4, c.w->mnuDrawNewHand);
-    // The whole hand (slots 19..24) is cleared in one command. Five requests follow, not six, then
+    // The whole hand (six slots) is cleared in one command. Five requests follow, not six, then
     // the spoken line with the seat's name.
-    QStringList expected{"[cards=19=0,20=0,21=0,22=0,23=0,24=0,]"};
+    QStringList expected{QStringLiteral("[cards=%1]").arg(handList(seat, {0, 0, 0, 0, 0, 0}))};
     for (int k = 0; k < 5; ++k)
-        expected << "[request=3]";
+        expected << QStringLiteral("[request=%1]").arg(seat);
     expected << "[speak=Dora drew a new hand.]";
     QCOMPARE(c.commands(), expected);
-    for (int slot = 19; slot <= 24; ++slot)
-        QCOMPARE(c.w->hands[size_t(slot)], 0);
+    for (int place = 1; place <= 6; ++place)
+        QCOMPARE(c.w->hands[size_t(expectedSlot(seat, place))], 0);
     // With the sixth slot left empty, place 6 is hidden.
     QVERIFY(c.w->imgCard[5]->isHidden());
 }
 
+void CardMenuTest::playThisCardRefillsTheHand_data() { addSeatRows(1); }
+
 void CardMenuTest::playThisCardRefillsTheHand() {
-    Client c;
-    c.w->state.iSeat = c.w->state.iMySeat = 1;
-    // Slot 12, Blue's sixth place, is left empty as well.
-    c.w->PlaceCards(QStringLiteral("7=4,8=0,9=6,10=0,11=8,"));
-    c.w->showHand(1);
+    QFETCH(int, seat);
+    Client c;
+    c.w->state.iSeat = c.w->state.iMySeat = seat;
+    // The sixth place is left empty as well.
+    c.w->PlaceCards(handList(seat, {4, 0, 6, 0, 8}));
+    c.w->showHand(seat);
     c.w->link.dropQueued();
     c.openAndChoose(1, c.w->mnuPlayThisCard);
-    // Only the empty places among 1..5 (slots 8 and 10) are requested; the empty sixth place is
+    // Only the empty places among 1..5 (places 2 and 4) are requested; the empty sixth place is
     // not.
-    QCOMPARE(c.commands(), QStringList({"[request=1]", "[request=1]"}));
-    QCOMPARE(c.w->hands[7], 4); // nothing was played
+    const QString request = QStringLiteral("[request=%1]").arg(seat);
+    QCOMPARE(c.commands(), QStringList({request, request}));
+    QCOMPARE(c.w->hands[size_t(expectedSlot(seat, 1))], 4); // nothing was played
 }
 
 void CardMenuTest::viewMyHandEndsAHarvestHandOut() {
